On a manual clock, at() accepts an event that never runs: advance() moves both counters past its time and leaves it in the queue. Tests that park a real thread therefore cannot script a kick or a stop at an exact virtual time. Make advance() on a manual clock run due events in time order, on the advancing thread, with the clock at each event's time. wait_for_sleepers() must also stop counting threads whose time has come or whose flag is set, because today it can report a thread that is just leaving. advance() in auto mode stays as it is.

The present advance() takes the lock, adds the same number of nanoseconds to steady_ns_ and wall_ns_, releases the lock and notifies. It never looks at events_. According to the comment at the head of the file, auto mode has run_until to jump from event to event, while manual mode parks its threads in block_until until advance() has moved the steady counter far enough. So on a manual clock nothing takes an event out of the queue, although at() accepts one without complaint.

Take a manual clock whose steady counter stands at 1000 s, a script at(1010, fn) and a call advance(60). Today the counter goes to 1060 s in one jump, and fn stays in events_ for good. What I want is that the counter goes to 1010 s, fn runs while steady() answers 1010, and the counter then goes on to 1060 s.

The second weakness lies in the count behind wait_for_sleepers(). block_until increments sleepers_ when a thread parks and decrements it only once that thread has woken and holds the lock again. Between advance() and that moment the thread still counts as a sleeper, although its deadline has passed. The same holds for a thread whose flag has been set, because block_until notices the flag only by polling it every millisecond.

Say a worker sleeps 1.0 s from 1000 s, so its deadline is 1001 s. The test calls advance(1.0) and then wait_for_sleepers(1), to see that the worker has come round to its next sleep. Today sleepers_ can still be 1 from the old sleep, so the call returns true at once, and the test acts before the worker has done anything. Under the new rule the worker's deadline of 1001 s is not later than the counter, the count comes to 0, and the call waits for the next sleep.

The two belong together. An event that runs inside advance() will typically set a flag and then want the woken thread to finish its pass and park again before the clock moves on. The natural way to say that is a call to wait_for_sleepers() inside the event. With the present count, that call could be satisfied by the very thread the event has just woken, and the rest of the advance would then overtake it.

To judge a sleeper I need its deadline and its flag, and an integer carries neither. I want to leave the class declaration alone, and events_ is already ordered by steady time and holds std::function values. So each parked thread puts a small callable, Parked, into events_ at its deadline, with its flag inside. std::function::target tells these entries from scripted ones, and a helper, as_parked, wraps that test. An empty function as the marker would be shorter, but it could be confused with an empty function passed to at().

The entry lives exactly as long as the thread is in block_until. It goes in under the same lock that increments sleepers_ and comes out under the lock that decrements it. The iterator stays valid meanwhile, because erasing other elements of a multimap does not disturb it, and advance() skips Parked entries when it looks for work. The flag pointer therefore never outlives the wait that supplied it.

In advance() I keep the distance still to go, not an absolute deadline. Today two threads that each advance by 1 s move the clock by 2 s in total, because each addition happens under the lock. If each worked out a deadline first and then moved to it, both could aim at the same moment and 1 s would be lost. With a remaining distance the sums stay right, and an advance(2) made by an event is added to the advance that runs it.

Each round handles one event. Under the lock, advance() finds the first scripted entry no later than the counter plus the remaining distance, moves both counters to it, takes the function out and erases the entry. It then releases the lock, notifies and calls the function. An event may thus call at(), steady() or wait_for_sleepers() without deadlocking, and one that it schedules within the remaining distance still runs in the same advance. An event whose time has already passed gives a step of zero, so the clock does not turn back.

If no event is due, the first round moves the counters by the full distance, notifies and returns, just as today. This matters for threads that sleep in short slices: a jump of several slices must still look like one jump to them, not like a series of stops at each deadline. For that reason Parked entries never make advance() pause, and only scripted events do.

I leave auto mode out on purpose. There a sleep or a wait is what carries the clock to an event, and a test may call advance() merely to let time pass between two steps; the convergence test, for one, advances by 3600 s. Running events there would move them to another point of the test. On a manual clock the risk is small, since an event given to at() has no effect today, so probably no existing test schedules one there.

wait_for_sleepers() starts from sleepers_ and subtracts the parked threads that are on their way out. It can no longer rely on notifications alone. If a flag is set and then cleared before its thread has looked, that thread is asleep after all and the count rises again without anyone notifying. So the function looks again every millisecond, the interval block_until already uses for flags, until the real-time limit has passed. It still tests the count before the limit, so a timeout of 0 gives an immediate answer.

For existing callers the visible difference is that a call straight after an advance() or a set flag may now wait where it used to return at once. A test that parks a thread, calls wait_for_sleepers(1) and then advances, as the core and throttle tests do, should see the same answer as before. A test that passed only because of the stale count would now run into its timeout, but it would already depend on how quickly the thread wakes.

Tests should pin down a few things. On a manual clock, events at 1010 s and 1020 s run in that order within one advance(60) from 1000 s, each sees its own time in steady(), and the clock ends at 1060 s. An event that calls advance(2) makes the total 62 s. After an advance past a lone sleeper's deadline, where the thread does not sleep again, wait_for_sleepers(1, 0.0) returns false. On an auto clock, advance() past an event leaves it unrun until the next sleep.

@@ -2,8 +2,9 @@
  * Keeps virtual time in two nanosecond counters, steady and wall, guarded by one mutex. In auto
  * mode sleep and wait pass a deadline to run_until, which jumps the counters from event to event
  * on the caller's thread; in manual mode they park in block_until until advance has moved the
- * steady counter far enough. Deadlines are measured on the steady counter alone, so set_wall_ns
- * ends no sleep.
+ * steady counter far enough. In manual mode it is advance that runs the events, on the thread that
+ * calls it, and each parked thread keeps an entry among them for wait_for_sleepers to read.
+ * Deadlines are measured on the steady counter alone, so set_wall_ns ends no sleep.
  */
 #include "support/fake_clock.h"
 
@@ -15,6 +16,23 @@
 #include "qvnsync/core/event.h"
 
 namespace qvn::test {
+
+namespace {
+
+// The entry that a thread parked in block_until keeps among the clock's events, at its deadline.
+// It is there to be read, not run: it tells wait_for_sleepers what the thread is waiting for.
+struct Parked {
+  EventFlag* flag;  // null for a plain sleep
+
+  void operator()() const {}
+};
+
+// The parked thread behind an event, or null for an event that at() added.
+const Parked* as_parked(const std::function<void()>& fn) {
+  return fn.target<Parked>();
+}
+
+}  // namespace
 
 FakeClock::FakeClock(Mode mode, std::int64_t wall_ns)
     : mode_(mode), wall_ns_(wall_ns) {}
@@ -56,12 +74,37 @@
 }
 
 void FakeClock::advance(double seconds) {
-  {
-    std::lock_guard lk(m_);
-    steady_ns_ += to_ns(seconds);
-    wall_ns_ += to_ns(seconds);
-  }
-  cv_.notify_all();
+  // Kept as a distance, not as a deadline, so that an advance made meanwhile by an event or by
+  // another thread adds to this one.
+  std::int64_t left = to_ns(seconds);
+  for (;;) {
+    std::function<void()> fn;
+    bool due = false;
+    {
+      std::lock_guard lk(m_);
+      std::int64_t step = left;
+      // In auto mode events are left for the next sleep or wait.
+      if (mode_ == Mode::Manual) {
+        auto it = std::find_if(events_.begin(), events_.end(),
+                               [](const auto& event) { return !as_parked(event.second); });
+        due = it != events_.end() && it->first <= steady_ns_ + left;
+        if (due) {
+          // An event already due runs now, without turning the clock back.
+          step = std::max<std::int64_t>(it->first - steady_ns_, 0);
+          fn = std::move(it->second);
+          events_.erase(it);
+        }
+      }
+      steady_ns_ += step;
+      wall_ns_ += step;
+      left -= step;
+    }
+    // Before fn runs, so that fn can wait for the threads whose time has come.
+    cv_.notify_all();
+    if (!due) return;
+    // Run without the lock: fn may itself call at(), steady(), advance() or wait_for_sleepers().
+    fn();
+  }
 }
 
 void FakeClock::set_wall_ns(std::int64_t ns) {
@@ -86,15 +129,19 @@
 
 void FakeClock::block_until(std::int64_t deadline, EventFlag* flag) {
   std::unique_lock lk(m_);
+  auto entry = events_.emplace(deadline, Parked{flag});
   ++sleepers_;
   // Wakes wait_for_sleepers, which watches this count.
   cv_.notify_all();
   while (steady_ns_ < deadline && !(flag && flag->is_set()))
     // A flag set by another thread does not notify us; look again soon.
     cv_.wait_for(lk, std::chrono::milliseconds(flag ? 1 : 50));
+  // advance passes over parked entries, so this one is still there however the wait ended.
+  events_.erase(entry);
   --sleepers_;
 }
 
+// In auto mode run_until runs fn; in manual mode advance does, on the thread that calls it.
 void FakeClock::at(double steady_seconds, std::function<void()> fn) {
   std::lock_guard lk(m_);
   events_.emplace(static_cast<std::int64_t>(std::llround(steady_seconds * 1e9)), std::move(fn));
@@ -179,9 +226,25 @@
 }
 
 bool FakeClock::wait_for_sleepers(int n, double timeout) {
+  using Real = std::chrono::steady_clock;
+  const auto give_up = Real::now() + std::chrono::duration_cast<Real::duration>(
+                                         std::chrono::duration<double>(timeout));
   std::unique_lock lk(m_);
-  return cv_.wait_for(lk, std::chrono::duration<double>(timeout),
-                      [&] { return sleepers_ >= n; });
+  for (;;) {
+    // A thread whose time has come or whose flag is set is still in block_until until it wakes,
+    // but it is on its way out and does not count.
+    int asleep = sleepers_;
+    for (const auto& [deadline, fn] : events_) {
+      const Parked* parked = as_parked(fn);
+      if (!parked) continue;
+      if (deadline <= steady_ns_ || (parked->flag && parked->flag->is_set())) --asleep;
+    }
+    if (asleep >= n) return true;
+    if (Real::now() >= give_up) return false;
+    // A flag cleared before its thread saw it set raises the count without notifying us; look
+    // again soon.
+    cv_.wait_for(lk, std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace qvn::test
